The nearest-camera search does work that cannot change its answer. A fix whose latitude or longitude is not a finite number still has every camera measured against it, although none can be nearest. Until a first camera is accepted, a square root is taken even for cameras far beyond the "no camera" distance. While walking outwards, the search recomputes the north distance on both sides at every step, although only one side has moved. Please remove this waste, because the search should only spend effort near the fix. The distance and the camera it returns must stay exactly the same.

The search starts at the fix's latitude in a list ordered by latitude and steps north or south, whichever side has the next camera at the smaller north distance. It stops once that distance exceeds best times kSlack. The shape is sound, and NearestIndex promises the same distance to the bit, and the same camera, as a plain walk over the list. So this is a rewrite of how the walk is carried out, and the order in which cameras are looked at for a finite fix has to stay as it is.

The first waste is the branch for a fix that is not finite, which calls consider for every entry in points_. Its comment says there is no latitude to start from, which is true only when the latitude is the coordinate that is not finite, but in either case there is also nothing to find. If either coordinate of the fix is NaN, the squared distance is NaN. If one is infinite, the squared distance is infinite, or NaN where a zero cosine multiplies an infinite difference. The contract only names a camera that is nearer than noCamera, and neither value can be nearer than anything.

Take a fix at latitude 48 with a NaN longitude, three cameras and a noCamera of 100000. At present three squares are computed, each is NaN, each fails the comparison with bestSquare, and the answer is 100000. With an infinite latitude the squares are infinite, and infinity passes the test against an infinite bestSquare, so three roots are taken as well before the same answer comes out. Returning noCamera at once, with record untouched, gives the same result in both cases. It also removes the if/else around the main walk, which can then sit at the top level of the function.

The second waste is the starting value of bestSquare. It is infinity, while best starts at noCamera, so the two bounds disagree until a camera is accepted. During that time the cheap test on squares rejects only NaN, and every other camera in the latitude band is rooted. A fix with no camera within noCamera never leaves that state, so the filter on squares does nothing for it at all. Starting bestSquare at noCamera * noCamera makes the two bounds agree from the beginning.

As an example, put the fix at 48.0 north, 11.0 east with a noCamera of 100000, and a camera at 48.5 north, 14.0 east. The north distance is about 55.6 km, so the walk does reach this camera. The east distance is about 221 km, and the square is about 5.2e10. Today that is compared with infinity, passes, and is rooted to about 228 km, which is too far to count. With the new start it is compared with 1e10 and dropped before the root.

I have to be sure that this bound never drops a camera that would have been accepted. Squaring noCamera rounds once, and the root of a camera's square rounds once too, so the two orderings can disagree by an ulp or two at most. kSlack leaves a relative margin of 1e-12, which is far wider than that. If noCamera is infinite, its square is infinite and the bound behaves as it does now. If noCamera is negative, its square is positive and lets some cameras through to the root, but no root is below a negative distance, and the walk stops at its first check anyway.

The third waste is in the loop, which derives both toNorth and toSouth from points_ on every pass. Only one index moves per step, so one of the two values is always the same as before. With cameras at 48.1 and 47.8 around a fix at 48.0, the first pass finds about 11.1 km north and 22.2 km south and takes the northern camera. The next pass then computes the 22.2 km again. I keep both values across steps and refresh only the side that was consumed.

Each side needs its distance both before the loop and after a step, so writing the expression out each time would give four copies of a formula that must match the real distance exactly. I put the formula in one small lambda, with one lambda per side that answers kFar when that side has run out. kFar becomes a file constant next to kSlack. The tie rule, toNorth <= toSouth takes the northern camera, stays, as does the stop test.

I considered ordering cameras by longitude within latitude bands, which would also skip cameras that are far to the east or west. That would change the outward walk that NearestIndex documents, and it would make it harder to argue that ties still go to the earlier camera. It goes well beyond removing redundant work, so I leave it.

The useful tests compare against a plain walk over the list. They should cover fixes with NaN and infinite coordinates, where record must keep its previous value, and a camera just inside and just outside noCamera. They should also cover an infinite noCamera, cameras on one side of the fix only, and equal distances north and south. The filtered search deserves the same cases, because it shares this code.

@@ -15,6 +15,9 @@
 // or two either way; with this much room a square or a north distance above
 // the bound is certainly farther than the best distance, never equal to it.
 constexpr double kSlack = 1.0 + 1e-12;
+
+// The north distance to the next camera on a side that has none left.
+constexpr double kFar = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -41,13 +44,19 @@
                              const Filter& filter) const
 {
     const double fixLat = fix.latDeg();
+    // Every distance to such a fix is infinite or NaN: none is nearer than noCamera.
+    if (!std::isfinite(fixLat) || !std::isfinite(fix.lonDeg()))
+        return noCamera;
+
     double best = noCamera;
-    double bestSquare = std::numeric_limits<double>::infinity();
+    // Until a camera is taken, noCamera bounds the squares as it bounds the distances.
+    double bestSquare = noCamera * noCamera;
     std::optional<std::size_t> bestRecord;
     auto consider = [&](const Point& p) {
         const double square = squaredCameraDistance(geo::LatLon(p.lat, p.lon), p.cosLat, fix);
-        // Roots keep the order of their squares: one well above the best
-        // square cannot be as near, and is not rooted at all (nor is a NaN).
+        // Roots keep the order of their squares: one well above the square of
+        // the best distance, or of noCamera before there is one, cannot be as
+        // near, and is not rooted at all (nor is a NaN).
         if (!(square <= bestSquare * kSlack))
             return;
         const double d = std::sqrt(square);
@@ -59,32 +68,31 @@
         }
     };
 
-    if (!std::isfinite(fixLat) || !std::isfinite(fix.lonDeg())) {
-        // No latitude to start from: every camera is looked at.
-        for (const Point& p : points_)
-            consider(p);
-    } else {
-        const auto start = std::lower_bound(points_.begin(), points_.end(), fixLat,
-                                            [](const Point& p, double lat) { return p.lat < lat; });
-        std::size_t north =
-            static_cast<std::size_t>(start - points_.begin()); // next one at or north of the fix
-        std::size_t south = north;                             // one past the next one south
-        constexpr double kFar = std::numeric_limits<double>::infinity();
-        for (;;) {
-            // The north distance as the distance itself computes it: the
-            // distance is never below it.
-            const double toNorth = north < points_.size()
-                                       ? std::fabs(points_[north].lat - fixLat) * geo::kMetresPerDegreeNorth
-                                       : kFar;
-            const double toSouth =
-                south > 0 ? std::fabs(points_[south - 1].lat - fixLat) * geo::kMetresPerDegreeNorth : kFar;
-            const double closer = std::min(toNorth, toSouth);
-            if (closer == kFar || closer > best * kSlack)
-                break;
-            if (toNorth <= toSouth)
-                consider(points_[north++]);
-            else
-                consider(points_[--south]);
+    const auto start = std::lower_bound(points_.begin(), points_.end(), fixLat,
+                                        [](const Point& p, double lat) { return p.lat < lat; });
+    // The next one at or north of the fix, and one past the next one south.
+    std::size_t north = static_cast<std::size_t>(start - points_.begin());
+    std::size_t south = north;
+    // The north distance as the distance itself computes it: the distance is
+    // never below it.
+    const auto northDistance = [fixLat](const Point& p) {
+        return std::fabs(p.lat - fixLat) * geo::kMetresPerDegreeNorth;
+    };
+    const auto nextNorth = [&] { return north < points_.size() ? northDistance(points_[north]) : kFar; };
+    const auto nextSouth = [&] { return south > 0 ? northDistance(points_[south - 1]) : kFar; };
+    double toNorth = nextNorth();
+    double toSouth = nextSouth();
+    for (;;) {
+        const double closer = std::min(toNorth, toSouth);
+        if (closer == kFar || closer > best * kSlack)
+            break;
+        // Only the side that is stepped along gets a new distance.
+        if (toNorth <= toSouth) {
+            consider(points_[north++]);
+            toNorth = nextNorth();
+        } else {
+            consider(points_[--south]);
+            toSouth = nextSouth();
         }
     }
     if (bestRecord)
